The table of hostile responses sends the bytes of a row in a single step, so a row cannot say where the response breaks off while it is still arriving. A client that took an incomplete status code, header value, line end or chunk size for the whole one could go unnoticed there. Let a row optionally deliver its response in two parts with a short pause between them, and add cases that split the status line, the head, the chunked framing and the body at awkward points. Rows without a second part should be played as they are now.

The parameterized test builds its server script with `S.ReadUntil("\r\n\r\n").Send(C.Response)`, and the comment on `Response` says that the bytes go out in one step. On loopback, a short response sent like this most likely reaches the client as one piece. The rows therefore say a lot about what the bytes are, and nothing about how they arrive. TCP gives no promise about that, and a server that stalls in the middle of a line is as much a framing strain as a bad length.

The fault worth guarding against is a client that takes what has arrived so far for a finished element. A status code, a decimal length and a hexadecimal chunk size all have prefixes that are valid numbers themselves, and a CR can arrive without its LF. With the whole response available at once, such a mistake would probably never show.

The chunk size makes a good example. Take a chunked response whose size line is `10`, followed by the 16 bytes `0123456789abcdef`. Under the present lines the row can only send `10\r\n` together with everything else, so the client sees both digits at once. Under the new lines the script sends the response up to the digit `1`, pauses for 100ms and then sends `0\r\n` with the rest. A client that acted on the first digit would expect one byte of data, and the pane would not hold the 16 characters that the row demands.

The length behaves the same way. With `Content-Length: 1` in the first part and `2\r\n\r\nhello, world` in the second, the correct length is 12 and the document is `hello, world`. The status code gets a similar split: `HTTP/1.1 20` followed by `4 No Content`. The expected status text there is `Done`, with the completed status line in the header pane and an empty document, even though the head announces 5 bytes.

I add the second part as a last member of `HostileCase`, named `Rest`, with an empty default. The rows are positional aggregate initializers, so a member placed anywhere else would force a change in the existing rows. With the default at the end they still compile, and the test adds the pause and the second `Send` only when `Rest` is not empty. Rows without it therefore get the same script steps as before.

The scripted server already offers `SendSlowly`, and running the whole table a few bytes at a time looks tempting. I decide against it, because some responses hold bytes that the client has no reason to wait for. The over-long line is one: the client may give up at the limit and close while the server still has pieces to send. The server records a failed send as an error, and the fixture turns each of those errors into a test failure. Such a run would fail for a reason that has nothing to do with the client's framing. Explicit split points also put the break exactly where it matters.

The same danger exists on a small scale for a row with two parts, so the comment on `Rest` states the condition: the request must not be able to end on `Response` alone. The new rows respect it. For example, the row with chunk data longer than its size breaks after `he`, when one of the 3 announced bytes is still missing. The body can be judged malformed only after `llo` arrives, and the pane then holds `hel`.

Failures need coverage as well as successes. One row announces 10 bytes, sends `abc`, pauses, sends `def` and closes, so the status has to count 6 of 10 and the document has to be `abcdef`. Another splits the size line `ZZ` between its two letters, and the message must quote both. If the client judged the line after the first letter, the quoted text would be wrong. The early hints row pauses between the interim head and the final one, so the client has to go on waiting although it has already read a complete head.

The pause of 100ms is the length that the reset rows already use to let the client take its bytes. It does not strictly prove that the client has read the first part, because a heavily loaded machine could delay it. In that case the row still passes with a correct client and merely proves less, so it cannot become flaky in the harmful direction. Ten split rows add about a second in total, well within the client's limit of 10 seconds.

The test's assertions stay valid for split rows, since status, head and document must not depend on where the bytes were divided. I expect the client to pass, because the socket tests can already be run with reads that come short, but the new rows pin the exact places. What remains is to correct the comments that describe a single step, and to explain in the table why the splits sit where they do.

@@ -18,7 +18,8 @@
 
 // Feeds the window responses that break or strain HTTP's framing and checks what the user is left
 // with. HostileCases pairs the raw bytes and the way the connection ends with the status, head and
-// document expected, and the parameterized test runs each row after an ordinary response. The
+// document expected; the bytes go out at once, or in two parts with a pause between them. The
+// parameterized test runs each row after an ordinary response. The
 // other fixture looks at timing: the head shown while the body still comes, and what remains after
 // a time-out or Stop. A click on Go returns once the request has ended, so checks follow it
 // directly, and whatever must be seen or done in between hangs on a client callback.
@@ -28,6 +29,7 @@
     const char* Name;
     int Method;
     // Sent as it stands, in one step, once the request's head has been read.
+    // A row that splits its response has the second part in Rest.
     std::string Response;
     // The server then waits for the client to close (else it closes), or
     // resets the connection.
@@ -37,6 +39,10 @@
     // cut off or refused does not, as in "X-A: 1" at the end of the reset and over-long line rows.
     std::string Headers;
     std::string Document;
+    // Sent after a pause; empty where Response is all there is. The request must not be able to
+    // end on Response alone: the client could then close before Rest is sent, and a failed send
+    // fails the test.
+    std::string Rest = "";
 };
 
 const std::string kDoneToTheEnd = "Done, but the Content-Length \"abc\" is not a number: the body "
@@ -52,6 +58,9 @@
     // 2147483647, the largest signed 32-bit number, and must still appear unchanged in the status.
     // With "chunked, gzip" chunked is not the last coding, so the length of 1 is ignored and all
     // of "xyz" is shown.
+    // The split rows at the end break off where the part that has arrived could be taken for the
+    // whole: the chunk size "10" means 16 bytes, but its first digit alone would mean 1, and the
+    // length 12 would likewise be 1. A CR that ends the first part has its LF still to come.
     static const std::vector<HostileCase> Cases = {
         {"length as an encoded word", kGet,
          "HTTP/1.1 200 OK\r\nContent-Length: =?x?B?NQ==?=\r\n\r\nhelloEXTRA", HostileCase::KeepOpen,
@@ -109,6 +118,40 @@
          "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-Long: " + ombrel::test::Pattern(MaxLineLength) + "\r\n",
          HostileCase::KeepOpen, "A response line is longer than 102,400 bytes",
          "HTTP/1.1 200 OK\nX-A: 1", ""},
+        {"split inside the status code", kGet, "HTTP/1.1 20", HostileCase::KeepOpen, "Done",
+         "HTTP/1.1 204 No Content\nContent-Length: 5\n", "",
+         "4 No Content\r\nContent-Length: 5\r\n\r\n"},
+        {"split between the CR and LF of the status line", kGet, "HTTP/1.1 200 OK\r",
+         HostileCase::KeepOpen, "Done", "HTTP/1.1 200 OK\nContent-Length: 2\n", "ok",
+         "\nContent-Length: 2\r\n\r\nok"},
+        {"split inside the length", kGet, "HTTP/1.1 200 OK\r\nContent-Length: 1",
+         HostileCase::KeepOpen, "Done", "HTTP/1.1 200 OK\nContent-Length: 12\n", "hello, world",
+         "2\r\n\r\nhello, world"},
+        {"split inside the empty line after the head", kGet,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r", HostileCase::KeepOpen, "Done",
+         "HTTP/1.1 200 OK\nContent-Length: 2\n", "ok", "\nok"},
+        {"split after early hints", kGet, "HTTP/1.1 103 Early Hints\r\n\r\n",
+         HostileCase::KeepOpen, "Done", "HTTP/1.1 200 OK\nContent-Length: 2\n", "ok",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"split inside the chunk size", kGet,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", HostileCase::KeepOpen, "Done",
+         "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n", "0123456789abcdef",
+         "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+        {"split between the CR and LF after chunk data", kGet,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r", HostileCase::KeepOpen,
+         "Done", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n", "ab", "\n0\r\n\r\n"},
+        {"split inside chunk data longer than its size", kGet,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhe", HostileCase::KeepOpen,
+         "The chunked body is malformed after 3 bytes",
+         "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n", "hel", "llo\r\n0\r\n\r\n"},
+        {"split inside a chunk size line that is no size", kGet,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nZ",
+         HostileCase::KeepOpen, "The chunk size line \"ZZ\" is not a hexadecimal number",
+         "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n", "ab", "Z\r\n"},
+        {"split inside a body that is cut off", kGet,
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", HostileCase::Close,
+         "The server closed the connection after 6 of 10 body bytes",
+         "HTTP/1.1 200 OK\nContent-Length: 10\n", "abcdef", "def"},
     };
     return Cases;
 }
@@ -132,6 +175,9 @@
 
     Script S;
     S.ReadUntil("\r\n\r\n").Send(C.Response);
+    // The pause gives the client time to take the first part by itself; sent back to back, the
+    // two parts could arrive as one.
+    if (!C.Rest.empty()) S.Pause(100ms).Send(C.Rest);
     // Close needs no step of its own: the server closes when the script runs out.
     if (C.End == HostileCase::KeepOpen) S.WaitForClientClose();
     // A reset can make the system drop bytes that have arrived but were not yet read. The pause
